The export tests cover only an owner who submits the popup. Nothing checks that an owner who opens the export popup and cancels it gets no export: no request to the service, no spreadsheet in Downloads, no opened file and no message that a document was saved. An export that runs after a cancel would send out member data nobody asked for, so this needs a test of its own. The redirected folders and the recording launcher should also be undone when a test stops early at a failed check. The existing checks of the submitted export must stay.

The single case opens the popup, submits it and follows the spreadsheet to the launcher. The opposite decision, opening the popup and then cancelling, has no case. It matters because a popup that still sends its request when it closes would satisfy every check of the submitted export, since that test never closes the popup without submitting it.

A cancel case needs the same start as the submit case: the redirected folders, the recording launcher, the demo service, the signed-in owner, the loaded dashboard and an open popup whose questionnaires have been fetched. Today all of that sits at the top of the one test body. Copying it would leave two long openings that can drift apart, so I move it into the fixture. The folders and the launcher go into SetUp, and the path from sign-in to the open popup becomes a member function, OpenExportPopup, that both tests call.

Sharing the redirects also exposes a weakness in the way they are undone. The test clears the launcher and both overrides in its last lines, and its comment explains why: the launcher refers to the local list opened, and the folder is deleted when the test returns. However, a failed ASSERT returns from the test at once. If, for example, ASSERT_NE(popup, nullptr) fails, those last lines never run. The launcher then keeps a reference to a destroyed list, and the overrides still name a deleted folder for whatever test runs next in the same process.

TearDown runs after a fatal failure in the test body too, so the clearing belongs there. With the same failing popup check, the fixture now clears the launcher and both overrides before DataFixture::TearDown. That is the same order as today, where the test body clears them before any teardown begins. The folder and the list become fixture members, so they still exist while TearDown runs, and the launcher captures this instead of a local variable.

A helper that contains ASSERT checks has to return void, because a fatal assertion expands to a plain return. That is why OpenExportPopup stores the popup in a member and does not return it. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a missing popup would be reported and the test would then dereference a null pointer. The IsOpen check moves into the helper as well, so the cancel case cannot pass simply because the popup was never open.

The popup member is a QPointer. The declaration of HidePopup says that the opener's close callback may destroy the popup, so a raw pointer could dangle after a cancel. The wait after the cancel therefore accepts either a popup that is gone or one whose IsOpen is false. I wait with Pump and do not check straight after the call, because closing may take a few frames. For the null check I compare popup.data() with nullptr, which gives the assertion macro an ordinary pointer to compare and print.

To cancel, I call CancelFlow(true), which PopupManager declares public as its cancelling entry point. Pressing CancelButton would be closer to what the owner does, but the subject here is what a cancel does to the export. How the button is wired belongs to the popup base class, which all popups share, and is better tested there.

Proving that nothing happens takes some care. A request reaches the service on its own threads, so reading the log immediately after closing could miss one that is still on its way. The test therefore keeps pumping for 300 milliseconds with a condition that becomes true as soon as the launcher receives something or a request for /api/admin/ExportUsers arrives, and it expects that condition never to hold. An unwanted export ends the wait early and fails the test, and a correct cancel costs about a third of a second.

The two cases give clearly different values. After a submit, the log holds one request for /api/admin/ExportUsers and opened holds the one saved path, which the existing checks already require. After a cancel, the log should hold no such request, opened should be empty, the Downloads folder should list no files, and no toast should carry PopupExportData::SavedText. If the Downloads folder is never created, entryList returns an empty list, so that check also holds when the folder does not exist. I compare only the saved message and do not demand an empty toast list, because the dashboard's start-up may show messages that have nothing to do with the export.

In the submitted case, the title, the table type, the selection, the screenshot, the file pattern, the opened path, the toast and the Order value all keep their checks with the same expected values. The comment above the fixture speaks of one export per run, which stops being true with a second case, so I reword it to cover both endings. The fixture also has to be the only place that clears the redirects, so the last lines of the submit test go away together with their comment about a local list that no longer exists.

@@ -14,8 +14,8 @@
 #include <QLayout>
 #include <QTemporaryDir>
 
-// Runs one export from sign-in to opened file. The dashboard's export button brings up the popup,
-// which fetches its questionnaires before it is checked and submitted; the test then waits until a
+// Each test signs in and brings up the popup with the dashboard's export button; the popup has
+// fetched its questionnaires before it is submitted or cancelled. A submitted export ends when a
 // path reaches the launcher. Data and download folders point into a temporary directory and the
 // launcher only records, so the user's own files and programs stay out of it.
 class OrganizationExportTest : public DataFixture {
@@ -24,27 +24,36 @@
     {
         DataFixture::SetUp();
         DashboardStorePort::Install(std::make_shared<DataManagerDashboardStore>());
+        // Both folders are redirected before the dashboard is loaded, so nothing the page or the
+        // export writes there can land in the real ones.
+        AppFolders::SetDataFolderOverride(folder.path() + "/data");
+        AppFolders::SetDownloadsFolderOverride(folder.path() + "/Downloads");
+        Opener::SetLauncher([this](const QString&, const QStringList& args) {
+            // The arguments are appended as separate items, so a path with spaces remains one entry.
+            opened << args;
+            return true;
+        });
     }
     void TearDown() override
     {
+        // Cleared here, so that a test that stops at a failed check leaves nothing behind either.
+        Opener::SetLauncher({});
+        AppFolders::SetDataFolderOverride({});
+        AppFolders::SetDownloadsFolderOverride({});
         DashboardStorePort::Reset();
         DataFixture::TearDown();
     }
+
+    // From sign-in to the open popup with its questionnaires fetched; sets `popup`.
+    void OpenExportPopup();
+
+    QTemporaryDir folder;
+    QStringList opened;  // what the launcher was handed
+    QPointer<PopupExportData> popup;
 };
 
-TEST_F(OrganizationExportTest, TheOwnerExportsTheMembersAndOpensTheSpreadsheet)
+void OrganizationExportTest::OpenExportPopup()
 {
-    QTemporaryDir folder;
-    // Both folders are redirected before the dashboard is loaded, so nothing the page or the
-    // export writes there can land in the real ones.
-    AppFolders::SetDataFolderOverride(folder.path() + "/data");
-    AppFolders::SetDownloadsFolderOverride(folder.path() + "/Downloads");
-    QStringList opened;
-    Opener::SetLauncher([&](const QString&, const QStringList& args) {
-        // The arguments are appended as separate items, so a path with spaces remains one entry.
-        opened << args;
-        return true;
-    });
     ASSERT_TRUE(DemoService::Install(service, APP_SOURCE_DIR "/tools/fakeservice/fixtures/demo").Ok());
     SceneManager::Get().Register(SceneNames::OrganizationDashboard,
                                  [](Scene& s) { PopulateOrganizationDashboard::Build(s); });
@@ -58,11 +67,16 @@
     ASSERT_NE(page, nullptr);
 
     page->view.exportButton->Press();
-    auto* popup = SceneManager::Get().FindFirst<PopupExportData>();
-    ASSERT_NE(popup, nullptr);
+    popup = SceneManager::Get().FindFirst<PopupExportData>();
+    ASSERT_NE(popup.data(), nullptr);
     ASSERT_TRUE(Pump([&] { return popup->areEADsFetched; }));
     StepFrames(3);
     EXPECT_TRUE(popup->IsOpen());
+}
+
+TEST_F(OrganizationExportTest, TheOwnerExportsTheMembersAndOpensTheSpreadsheet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExportPopup());
     EXPECT_EQ(popup->view.leftSectionTitle->Text(), "Selected Users");
     EXPECT_EQ(popup->tableType, "Users");
     EXPECT_TRUE(popup->areAllSelected);
@@ -86,10 +100,19 @@
     const auto exports = service.Log().ForPath("/api/admin/ExportUsers");
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].QueryValue("Order"), "asc(LastName)");
+}
 
-    // The launcher refers to the local list opened and the overrides point into a folder that is
-    // deleted when the test returns, so all three are cleared here.
-    Opener::SetLauncher({});
-    AppFolders::SetDataFolderOverride({});
-    AppFolders::SetDownloadsFolderOverride({});
+TEST_F(OrganizationExportTest, CancellingThePopupExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExportPopup());
+
+    popup->CancelFlow(true);
+    // Closing may destroy the popup, so one that is gone counts as closed.
+    ASSERT_TRUE(Pump([&] { return !popup || !popup->IsOpen(); }));
+    // A request would reach the service a little later, so the event loop runs on for a while.
+    EXPECT_FALSE(Pump([&] {
+        return !opened.isEmpty() || !service.Log().ForPath("/api/admin/ExportUsers").empty();
+    }, 300));
+    EXPECT_TRUE(QDir(folder.path() + "/Downloads").entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(ToastTexts().contains(PopupExportData::SavedText));
 }
